The tone stack tests leave gaps where a broken stack would still pass. With the knobs away from flat, the audio is never compared with independently built filters, so a skipped band or swapped channels could go unnoticed. The knob cases look at the band being set but ignore the other two, and miss some ends of the knob ranges. The Reset test compares the bass coefficients alone, yet leaves bass flat where histories matter. A mono signal turning stereo is not checked for continuity. Please cover these cases and keep the existing checks, so that regressions in any band are caught.

The test file relies on exact coefficient comparison and says so in its opening comment: audio runs only where coefficients cannot tell, namely for the flat setting, for histories across Reset and for allocations. That is a sound rule, but the list of exceptions is too short. Coefficients describe how each band is set up. They say nothing about whether Process sends the signal through that band.

The flat setting cannot close that gap. With all knobs at 5 the expected output is the input, so a Process that skipped the middle band, or even all three, would still satisfy it. The history comparison cannot close it either, because it sets one stack against another stack. If both skip the same band, they still agree.

I therefore want a reference that does not come from the stack. The filter header offers LowShelf, Peaking and HighShelf as public classes, so the test can configure one of each from literal settings and chain them. With bass at 8, middle at 2 and treble at 9, the slopes of 4, 3 and 2 dB per step give +12, -9 and +8 dB. The middle is a cut, so it uses quality 1.5.

For a concrete case, 12 dB is an amplitude factor of about 3.98, which a slow signal should approach through the bass shelf. The present checks accept a stack that computes the right bass coefficients and then returns such a signal without applying them. The new comparison rejects it, because the reference output is far from the input and the tolerance is 1e-9.

I choose a tolerance here rather than exact equality. The three bands are linear with constant coefficients, so their order changes nothing but rounding, and I do not want this test to fix the order. A bass shelf has poles close to the unit circle, which amplifies rounding somewhat, so 1e-9 is more comfortable than the 1e-12 used for the flat signal. It is still tiny next to the effect of a missing band.

Two details make the same comparison stricter. The left and right channels carry noise from different seeds, so swapped or shared channels show up. The stack receives the 512 frames as four blocks of 128 while the reference receives them in one call, so histories dropped between blocks show up as well.

The knob table has a separate weakness. Each row compares the band named by the knob and its getter, then stops. If setting middle to 4 also changed the treble filter, the middle comparison with 425 Hz, -3 dB and quality 1.5 would still succeed, and the treble would never be examined. I keep each branch as it is and add a check that the two other bands match a stack that has only been Reset, and that their getters still return 5.

A full rewrite around a structure holding all three expected settings would also work, but it would replace checks that are already good. Comparing the idle bands with a freshly Reset stack at the same rate is shorter and keeps the literal settings where they matter. The existing middle row at 5.0 already ties one flat band to literal values, and the flat audio test covers the rest from the signal side.

The table also omits some range ends. It has both ends for bass, but middle stops at 4 to 6 and treble lacks 10. The documented ranges give -15 and +15 dB for middle and +10 dB for treble, so those rows follow directly, with the middle quality at 1.5 for the cut and 0.7 for the boost. Bass has the opposite gap, ends without an interior point, so a row at 2.5 expecting -10 dB checks the slope. All of these gains are exactly representable, which suits the exact comparison.

In the Reset test, the stack whose knob is set before the first Reset has only its bass compared. A Reset that forgot to re-apply middle or treble would pass. Setting all three knobs and comparing all three bands fixes that. I also want a stack that has already been Reset at 44100 Hz, has its knobs turned, and is then Reset at 96000 Hz. That is the case of a rate that really changes, and it must end with the same coefficients as a stack that gets its knobs at 96000 Hz.

The history part undermines itself in one respect. Its comment explains that a flat band returns its input whether or not it has a history, yet it turns only middle and treble, so bass remains at 5. Take a previous input and output of 0.5 in that flat bass band. Their contributions are b1 times 0.5 and minus b1 times 0.5, which cancel, and a cleared history contributes 0 as well. The two stacks agree even if Reset wipes the bass history. At bass 8 the numerator and denominator differ, so the contributions no longer cancel and the lost history becomes audible in the comparison.

The change from one channel to two deserves its own check. The filter header promises that a joining channel starts from channel 0's history, and the allocation test alternates between one and two channels without looking at the samples. I run one stack in mono throughout and another in mono and then stereo, with the same signal in both channels. Both stereo outputs must equal the continuing mono output. A joining channel that started from silence would differ at its first samples, because all three bands are away from flat. I use exact equality here, as the Reset comparison does, since the arithmetic should be the same for the same inputs and histories.

Since the same three knob positions serve the audio, Reset, history and stereo checks, one small helper should set them, with a comment giving the resulting gains and the reason for avoiding 5. A second helper can compare the three bands of two stacks. The test of misspelled names performs exactly that comparison already, so it can use the helper without losing a check, and its getter expectations stay in place.

No production behaviour changes. What I rely on from outside these tests is the documented contract: the gain slopes, histories that survive Reset, and the treatment of a joining channel. The filters used as references also have to be prepared with SetMaximumShape for two channels of 512 frames, as the header asks. Finally, the opening comment must name the chain of bands and the change from mono to stereo among the reasons for running audio, otherwise it would become false.

@@ -2,8 +2,9 @@
  * Checks the three-band tone stack against filters built on their own: each knob value is compared
  * with a LowShelf, Peaking or HighShelf configured from literal settings, by exact equality of
  * coefficients. Audio runs through the stack only where coefficients cannot tell, namely for the
- * flat setting, for histories across Reset and for allocations. Reset comes before any processing,
- * because it supplies the sample rate for the coefficients and the block size.
+ * flat setting, for the chain of the three bands, for histories across Reset and across a change
+ * from mono to stereo, and for allocations. Reset comes before any processing, because it supplies
+ * the sample rate for the coefficients and the block size.
  */
 #include "dsp/tone_stack.h"
 
@@ -39,6 +40,22 @@
   // differs in its last bit would already fail here.
   EXPECT_EQ(actual.GetInputCoefficients(), expected.GetInputCoefficients());
   EXPECT_EQ(actual.GetOutputCoefficients(), expected.GetOutputCoefficients());
+}
+
+void expect_same_bands(const BasicQorToneStack& actual, const BasicQorToneStack& expected)
+{
+  expect_same_coefficients(actual.GetBassFilter(), expected.GetBassFilter());
+  expect_same_coefficients(actual.GetMiddleFilter(), expected.GetMiddleFilter());
+  expect_same_coefficients(actual.GetTrebleFilter(), expected.GetTrebleFilter());
+}
+
+// Moves every knob off 5, where a band would be flat and its history without effect: bass to
+// +12 dB, middle to -9 dB and treble to +8 dB.
+void turn_all_knobs(BasicQorToneStack& stack)
+{
+  stack.SetKnob("bass", 8.0);
+  stack.SetKnob("middle", 2.0);
+  stack.SetKnob("treble", 9.0);
 }
 
 TEST(ToneStack, FlatAtFivePassesTheSignal)
@@ -60,6 +77,44 @@
   }
 }
 
+// The coefficients can be right while Process skips a band, mixes up the channels or drops the
+// histories between blocks; the output shows that.
+TEST(ToneStack, ProcessRunsEachChannelThroughAllThreeBands)
+{
+  const double fs = 48000.0;
+  const size_t frames = 512, block = 128;
+  const unsigned seed = 7003;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  auto left = noise(frames, seed), right = noise(frames, seed + 1);
+  double* in[2] = {left.data(), right.data()};
+
+  recursive_linear_filter::LowShelf bass;
+  recursive_linear_filter::Peaking middle;
+  recursive_linear_filter::HighShelf treble;
+  bass.Configure({150.0, 12.0, 0.707, fs});
+  middle.Configure({425.0, -9.0, 1.5, fs});
+  treble.Configure({1800.0, 8.0, 0.707, fs});
+  recursive_linear_filter::Biquad* const chain[] = {&bass, &middle, &treble};
+  double** expected = in;
+  for (auto* band : chain) {
+    band->SetMaximumShape(2, frames);
+    expected = band->Process(expected, 2, frames);
+  }
+
+  BasicQorToneStack stack;
+  stack.Reset(fs, static_cast<int>(block));
+  turn_all_knobs(stack);
+  // The order of the bands changes only the rounding, which the tolerance of 1e-9 leaves open.
+  for (size_t start = 0; start < frames; start += block) {
+    double* now[2] = {left.data() + start, right.data() + start};
+    double** out = stack.Process(now, 2, static_cast<int>(block));
+    for (size_t i = 0; i < block; ++i) {
+      ASSERT_NEAR(out[0][i], expected[0][start + i], 1e-9) << start + i;
+      ASSERT_NEAR(out[1][i], expected[1][start + i], 1e-9) << start + i;
+    }
+  }
+}
+
 TEST(ToneStack, KnobsConfigureTheirBand)
 {
   const double fs = 44100.0;
@@ -70,13 +125,18 @@
   };
   // The gain is linear around 5: 4 dB per step for bass (10 gives 20), 3 dB for middle (4 gives
   // -3) and 2 dB for treble (7.5 gives 5). Middle also switches quality, 1.5 for a cut and 0.7
-  // otherwise; the 5.0 row pins the boundary to the 0.7 side.
+  // otherwise; the 5.0 row pins the boundary to the 0.7 side. The 0.0 and 10.0 rows hold both ends
+  // of each knob.
   const Case cases[] = {
       {"bass", 10.0, {150.0, 20.0, 0.707, fs}},  {"bass", 0.0, {150.0, -20.0, 0.707, fs}},
       {"middle", 4.0, {425.0, -3.0, 1.5, fs}},   {"middle", 6.0, {425.0, 3.0, 0.7, fs}},
       {"middle", 5.0, {425.0, 0.0, 0.7, fs}},    {"treble", 0.0, {1800.0, -10.0, 0.707, fs}},
-      {"treble", 7.5, {1800.0, 5.0, 0.707, fs}},
+      {"treble", 7.5, {1800.0, 5.0, 0.707, fs}}, {"treble", 10.0, {1800.0, 10.0, 0.707, fs}},
+      {"middle", 0.0, {425.0, -15.0, 1.5, fs}},  {"middle", 10.0, {425.0, 15.0, 0.7, fs}},
+      {"bass", 2.5, {150.0, -10.0, 0.707, fs}},
   };
+  BasicQorToneStack flat;
+  flat.Reset(fs, 512);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.knob + " " + std::to_string(c.value));
     BasicQorToneStack stack;
@@ -98,6 +158,19 @@
       expect_same_coefficients(stack.GetTrebleFilter(), expected);
       EXPECT_EQ(stack.GetTreble(), c.value);
     }
+    // The two bands the knob does not set stay flat.
+    if (c.knob != "bass") {
+      expect_same_coefficients(stack.GetBassFilter(), flat.GetBassFilter());
+      EXPECT_EQ(stack.GetBass(), 5.0);
+    }
+    if (c.knob != "middle") {
+      expect_same_coefficients(stack.GetMiddleFilter(), flat.GetMiddleFilter());
+      EXPECT_EQ(stack.GetMiddle(), 5.0);
+    }
+    if (c.knob != "treble") {
+      expect_same_coefficients(stack.GetTrebleFilter(), flat.GetTrebleFilter());
+      EXPECT_EQ(stack.GetTreble(), 5.0);
+    }
   }
 }
 
@@ -114,9 +187,7 @@
     EXPECT_EQ(stack.GetBass(), 5.0);
     EXPECT_EQ(stack.GetMiddle(), 5.0);
     EXPECT_EQ(stack.GetTreble(), 5.0);
-    expect_same_coefficients(stack.GetBassFilter(), untouched.GetBassFilter());
-    expect_same_coefficients(stack.GetMiddleFilter(), untouched.GetMiddleFilter());
-    expect_same_coefficients(stack.GetTrebleFilter(), untouched.GetTrebleFilter());
+    expect_same_bands(stack, untouched);
   }
 }
 
@@ -129,20 +200,26 @@
 
   // Knobs set before the first Reset take effect at the real rate once it comes.
   BasicQorToneStack early, late;
-  early.SetKnob("bass", 8.0);
+  turn_all_knobs(early);
   early.Reset(96000.0, 128);
   late.Reset(96000.0, 128);
-  late.SetKnob("bass", 8.0);
-  expect_same_coefficients(early.GetBassFilter(), late.GetBassFilter());
+  turn_all_knobs(late);
+  expect_same_bands(early, late);
+
+  // Knobs set at one rate move to the next rate with its Reset.
+  BasicQorToneStack moved;
+  moved.Reset(44100.0, 128);
+  turn_all_knobs(moved);
+  moved.Reset(96000.0, 128);
+  expect_same_bands(moved, late);
 
   // A Reset between two blocks changes nothing when the rate is unchanged: the histories carry.
   BasicQorToneStack continuous, withReset;
-  // Neither knob is at 5 here: a flat band returns its input whether or not it has a history, so a
+  // No knob is at 5 here: a flat band returns its input whether or not it has a history, so a
   // lost history would go unnoticed.
   for (auto* stack : {&continuous, &withReset}) {
     stack->Reset(48000.0, 128);
-    stack->SetKnob("middle", 2.0);
-    stack->SetKnob("treble", 9.0);
+    turn_all_knobs(*stack);
   }
   continuous.Process(&in, 1, 128);
   withReset.Process(&in, 1, 128);
@@ -153,6 +230,31 @@
   const double* c = withReset.Process(&second, 1, 128)[0];
   for (size_t i = 0; i < 128; ++i)
     ASSERT_EQ(c[i], expected[i]) << i;
+}
+
+// A joining channel starts from channel 0's histories, so a mono signal that turns stereo goes on
+// in both channels as if it had stayed mono.
+TEST(ToneStack, JoiningChannelContinuesTheMonoSignal)
+{
+  const unsigned seed = 7005;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  auto x = noise(256, seed);
+  double* first = x.data();
+  double* second = first + 128;
+  double* both[2] = {second, second};
+
+  BasicQorToneStack mono, widened;
+  for (auto* stack : {&mono, &widened}) {
+    stack->Reset(48000.0, 128);
+    turn_all_knobs(*stack);
+    stack->Process(&first, 1, 128);
+  }
+  const double* expected = mono.Process(&second, 1, 128)[0];
+  double** out = widened.Process(both, 2, 128);
+  for (size_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(out[0][i], expected[i]) << i;
+    ASSERT_EQ(out[1][i], expected[i]) << i;
+  }
 }
 
 // After Reset, no call within its block size allocates: not the first, and not a change between
